The CPU count takes the cgroup quota from the first mount of a hierarchy that mountinfo lists. A hierarchy can be mounted several times, with each mount showing a different part of it. If the first mount does not show this process's cgroup but a later one does, the process's own quota is missed and the count can come out too high. Please take the smallest limit across all the mounts that show the process's cgroup, for both v1 and v2. When none shows it, keep reading the first mount point as today.

The weakness starts in `findMount`. It walks mountinfo line by line and returns a `Mount` as soon as one line is `wanted`, so any later mount of the same hierarchy is never looked at. `hierarchyLimit` then has a single `Mount` to work with, and it has to accept whatever part of the hierarchy that mount happens to show.

That matters because of how `hierarchyLimit` turns the process's cgroup path into a directory. If `mount->root` is `/`, the whole path is used below the mount point. If the path starts with `mount->root` at a component boundary, the remainder is used. Otherwise `relative` stays empty and the loop reads the mount point alone. The present comment explains that last case as another cgroup namespace, which is reasonable when there is one mount. With several mounts, the same case also arises when the first one is a bind mount of an unrelated subtree.

Take an example with two v2 mounts. The first has root `/system.slice` and is mounted at `/run/inner`, and the second has root `/` and is mounted at `/sys/fs/cgroup`. The process is in `/user.slice/job`, where a quota worth 2 CPUs is set, and no other directory has a limit. Under the present lines the first mount wins, the path does not start with `/system.slice`, and only `/run/inner` is read, so `hierarchyLimit` returns no limit. Under the new lines the first mount is skipped, the second gives `user.slice/job`, and the result is 2.

The reverse mistake is possible too. If `/system.slice` in that example has a limit of 1, the present code reads it at `/run/inner` and applies it to a process that is not in that slice at all. With the new lines the result is still 2, because a mount that does not show the process's cgroup is not consulted when another one does.

I want `findMounts` to collect all matching mounts in mountinfo's order, and `hierarchyLimit` to decide which of them are useful. The selection needs the process's path, which `findMounts` does not have. Passing the path in and returning the first mount that covers it would be a smaller change. However, the first covering mount is not always the best one: a mount with root `/a/b` and a mount with root `/` can both show a process in `/a/b/c`, but only the second shows a quota on `/a`.

For that reason I take the minimum over the covering mounts rather than ranking them. They are views of one hierarchy, so a limit read at the process's cgroup or at one of its ancestors holds for the process whichever mount it is read through. Reading the same directory twice through two mounts cannot change a minimum. With a limit of 4 on `/a/b` and 3 on `/a`, and the `/a/b` mount listed first, the present code returns 4 and the new code returns 3. Choosing the mount with the shortest root would probably give the same answer, but it needs a comparison rule that the minimum makes unnecessary.

The path test moves into a helper, `pathBelow`, which returns an optional path. This separates two situations that an empty `relative` mixes up today: the process sits exactly at the mount's root, or it lies outside the mount. Only the first should count as shown. The comparison itself keeps its meaning, including the boundary check, so a mount with root `/docker/ab` still does not claim a process in `/docker/abc`.

When no mount shows the cgroup, I keep the existing fallback and read the limit at the first mount's point. Reading the points of all the mounts would be worse, because each could belong to an unrelated cgroup and the smallest of them would say little about this process. The `shown` flag is needed because a missing `limit` is not enough to trigger the fallback. A cgroup that is shown but has no quota must yield no limit, and must not borrow one from an unrelated mount point.

With a single mount, the results stay as they are. A covered path walks the same levels from the process's directory up to the mount point, and an uncovered one reads the mount point alone. An empty list of mounts or a missing cgroup path still returns `std::nullopt`. The cost is a few more small file reads when there are several mounts, which is probably negligible for a value that should rarely need computing.

A test should build a fake root with two mountinfo lines and pin down four things. An unrelated mount listed first must not hide the process's quota, and its own limit must not be applied. Two covering mounts must give the smaller limit in either order. A shown cgroup without a quota must ignore a limit at an unrelated mount point. When neither mount covers the path, the first mount point must still decide. The first case is worth repeating for v1, since `findMounts` selects those lines by a different condition.

@@ -70,14 +70,17 @@
 
 enum class Version { v1, v2 };
 
-// Where one hierarchy is mounted: the hierarchy's directory at the mount point, and the mount
-// point itself.
+// One mount of a hierarchy: the hierarchy's directory at the mount point, and the mount point
+// itself.
 struct Mount {
     std::string root;
     fs::path point;
 };
 
-std::optional<Mount> findMount(const fs::path& root, Version version) {
+// All mounts of the hierarchy, in mountinfo's order. There can be several, each showing a
+// different part of it.
+std::vector<Mount> findMounts(const fs::path& root, Version version) {
+    std::vector<Mount> mounts;
     std::ifstream mountinfo(root / "proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
@@ -90,10 +93,10 @@
                                 ? type == "cgroup2"
                                 : type == "cgroup" && contains(splitOn(dash[3], ','), "cpu");
         if (wanted)
-            return Mount{unescapeMountPath(fields[3]),
-                         root / unescapeMountPath(fields[4]).substr(1)};
-    }
-    return std::nullopt;
+            mounts.push_back(Mount{unescapeMountPath(fields[3]),
+                                   root / unescapeMountPath(fields[4]).substr(1)});
+    }
+    return mounts;
 }
 
 // This process's path in the hierarchy: v2's "0::PATH", or v1's line that lists the cpu controller.
@@ -114,6 +117,18 @@
     return std::nullopt;
 }
 
+// Where a cgroup lies below the mount point, empty for the mount point itself. The mount shows
+// the hierarchy from mount.root down; none for a path outside it (another part of the hierarchy,
+// or another cgroup namespace).
+std::optional<fs::path> pathBelow(const Mount& mount, const std::string& path) {
+    if (mount.root == "/")
+        return fs::path(path).relative_path();
+    if (path.compare(0, mount.root.size(), mount.root) == 0 &&
+        (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
+        return fs::path(path.substr(mount.root.size())).relative_path();
+    return std::nullopt;
+}
+
 std::optional<std::string> readLine(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
@@ -165,27 +180,28 @@
 // The smallest limit from this process's cgroup up to the hierarchy's top: a parent's quota
 // holds for all below it.
 std::optional<unsigned> hierarchyLimit(const fs::path& root, Version version) {
-    const std::optional<Mount> mount = findMount(root, version);
+    const std::vector<Mount> mounts = findMounts(root, version);
     const std::optional<std::string> path = cgroupPath(root, version);
-    if (!mount || !path)
-        return std::nullopt;
-    // The mount shows the hierarchy from mount->root down; a path outside it (another cgroup
-    // namespace) can only be read at the mount point.
-    fs::path relative;
-    if (mount->root == "/")
-        relative = fs::path(*path).relative_path();
-    else if (path->compare(0, mount->root.size(), mount->root) == 0 &&
-             (path->size() == mount->root.size() || (*path)[mount->root.size()] == '/'))
-        relative = fs::path(path->substr(mount->root.size())).relative_path();
+    if (mounts.empty() || !path)
+        return std::nullopt;
     std::optional<unsigned> limit;
-    for (fs::path level = relative;; level = level.parent_path()) {
-        const std::optional<unsigned> here = limitAt(mount->point / level, version);
-        if (here && (!limit || *here < *limit))
-            limit = here;
-        if (level.empty())
-            break;
-    }
-    return limit;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        const std::optional<fs::path> below = pathBelow(mount, *path);
+        if (!below)
+            continue;
+        shown = true;
+        // One mount can reach higher than another, so the smallest limit of them all counts.
+        for (fs::path level = *below;; level = level.parent_path()) {
+            const std::optional<unsigned> here = limitAt(mount.point / level, version);
+            if (here && (!limit || *here < *limit))
+                limit = here;
+            if (level.empty())
+                break;
+        }
+    }
+    // A cgroup that no mount shows can only be judged by a mount point: the first one.
+    return shown ? limit : limitAt(mounts.front().point, version);
 }
 
 } // namespace
